A select from a qualified table whose name has quoted parts, such as [dbo].[Item] or dbo.[Item], is not recognised as a one-table select, although plain dbo.Item is. Recognise these names and report the table exactly as written, so that such queries can be written back.

AnalyseSql picks one of two ways to find the end of the table name from its first character alone. A name that opens with a quote ends at the first closing quote, and any other name is a run of IsWordChar characters, which includes the dot. So dbo.Item passes as one run, but a name that mixes dots and quotes is cut short. In "SELECT * FROM [dbo].[Item]" the name starts at 14 and end stops at 19, on the dot. In "SELECT * FROM dbo.[Item]" the run stops at 18, on the bracket. What follows is then neither a space, a semicolon, where nor order, so the shape comes back without a table.

I want a single scan that can pass from an unquoted part to a quoted one and back. Simply letting the scan continue after a closing quote would be wrong: "[Item]where Id = 1" gives the table [Item] today, and the scan would swallow the where. So after a closing quote only a dot continues the name, and a quote opens a part only at the start of the name or directly after a dot. With these rules the two examples give "[dbo].[Item]" and "dbo.[Item]", while Item[x] still stops at the bracket and is refused.

A trailing dot needs care. "[Item]." gives no table today, but the scan would now accept the dot, so I refuse a name that contains a quoted part and ends in a dot. The unquoted "Item." is accepted at present, and I leave that result alone. An unclosed quote in a later part, as in "dbo.[Item", returns the empty shape, just as an unclosed first part does.

The table field is documented as the name as written, so keeping the dots and quotes fits its contract. The query code calls AnalyseSql and will now get a table for these statements; it probably handles qualified names already, because dbo.Item reaches it today, but that still has to be checked. Tests should pin down both example names, "[dbo].Item", the same quoting with double quotes and backticks, "[Item]where Id = 1", and the empty result for "[Item]." and "dbo.[Item".

@@ -17,6 +17,9 @@
 // '.' and '$' count as word characters, so a name such as "t.from" is never read as the keyword
 // from.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.'; }
+
+// The marks that open a quoted name; the ' of a string literal is not one of them.
+bool IsNameQuote(char c) { return c == '[' || c == '"' || c == '`'; }
 
 // The SQL with every quoted part blanked, lower case: keyword searches then
 // ignore literals and quoted names.
@@ -70,17 +73,23 @@
   std::size_t at = skeleton.find_first_not_of(" \t\r\n", from + 4);
   if (at == std::string::npos) return shape;
   std::size_t end = at;
-  const char first = sql[at];
-  // A quoted name is kept together with its quotes, so "[Item]" gives the table "[Item]".
-  if (first == '[' || first == '"' || first == '`') {
-    const char close = first == '[' ? ']' : first;
-    end = sql.find(close, at + 1);
-    if (end == std::string_view::npos) return shape;
-    ++end;
-  } else {
-    while (end < sql.size() && IsWordChar(sql[end])) ++end;
-    if (end == at) return shape;
+  bool quoted = false;
+  // Any part of a qualified name may be quoted. Dots and quotes are kept, so "[dbo].[Item]" gives
+  // the table "[dbo].[Item]". After a closing quote only a dot continues the name.
+  while (end < sql.size()) {
+    const char c = sql[end];
+    if (IsNameQuote(c) && (end == at || sql[end - 1] == '.')) {
+      quoted = true;
+      end = sql.find(c == '[' ? ']' : c, end + 1);
+      if (end == std::string_view::npos) return shape;
+      if (++end == sql.size() || sql[end] != '.') break;
+    } else if (IsWordChar(c)) {
+      ++end;
+    } else {
+      break;
+    }
   }
+  if (end == at || (quoted && sql[end - 1] == '.')) return shape;
   std::size_t rest = skeleton.find_first_not_of(" \t\r\n;", end);
   // After the table name only spaces and semicolons may follow, or a clause that begins with where
   // or order.
